The two flashlight benchmarks, the upper-body pose and the whole revolver frame, each spell out the same flashlight set-up and the same clearing of dynamic lights around the timed loop. State that shared procedure once, so the two measurements cannot drift apart. What they measure and report must stay the same.

BM_PoseUpperBodyWithLayerActionAndFlashlight and BM_RookFrameRevolverAimedFlashlightOn share most of their bodies. Both set flashlightOn to 1 and flashlightRaise to 1.0f, zero gSetLights.dynamicCount at the start of every iteration, and zero it again after the loop. Only the work inside the loop differs: one calls poseUpperBody, the other sets gGame.frameTime and calls process. The reset matters because a raised flashlight probably registers a dynamic light on each run, so a benchmark that loses the reset would measure a growing or full light list. With two copies, a correction to one can easily miss the other.

I move the procedure into one function template that takes the benchmark state, the hero and a callable for the timed work. A helper that only switches the flashlight on would be smaller, but it would leave the more delicate part, the paired resets around the loop, in two copies. I take the callable as a template parameter rather than a std::function, because the pose goal is only 20 us and I don't want an indirect call in the timed loop. The compiler can inline the lambda.

The order of operations stays as it is. The pose benchmark still sets layerActionIndex to 14 and layerBlend to 0.6f before the flashlight goes on. The frame benchmark still sets gGame.frameTime to kStep inside every iteration, so that assignment belongs in its lambda and not in the shared code. Its "lock" counter is still read after the final reset. As today, neither benchmark switches the flashlight off afterwards.

For a run of three iterations, the present pose benchmark zeroes dynamicCount four times, three times before a poseUpperBody call and once at the end, and the new form does exactly the same. A three-iteration frame run likewise still makes three process(kStep) calls, each with the count at 0 beforehand. No separate test is needed. It is enough to check that both benchmarks still run under their present names and that the frame benchmark still reports "lock".

@@ -56,18 +56,24 @@
 }
 BENCHMARK(BM_SetProcessFiftyRooks)->Unit(benchmark::kMillisecond);
 
+// Measures `work` with the rook's flashlight on and raised; the set's dynamic lights are emptied before
+// each run of it and after the last.
+template <class Work> void measureWithFlashlight(benchmark::State& state, CRook& rook, Work&& work) {
+    rook.flashlightOn = 1;
+    rook.flashlightRaise = 1.0f;
+    for (auto _ : state) {
+        gSetLights.dynamicCount = 0;
+        work();
+    }
+    gSetLights.dynamicCount = 0;
+}
+
 void BM_PoseUpperBodyWithLayerActionAndFlashlight(benchmark::State& state) {
     SHall& h = hall();
     CRook& rook = *h.heroes[1];
     rook.layerActionIndex = 14; // the flashlight aimed from the holster
     rook.layerBlend = 0.6f;
-    rook.flashlightOn = 1;
-    rook.flashlightRaise = 1.0f;
-    for (auto _ : state) {
-        gSetLights.dynamicCount = 0;
-        rook.poseUpperBody();
-    }
-    gSetLights.dynamicCount = 0;
+    measureWithFlashlight(state, rook, [&] { rook.poseUpperBody(); });
 }
 BENCHMARK(BM_PoseUpperBodyWithLayerActionAndFlashlight)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +149,10 @@
 
 void BM_RookFrameRevolverAimedFlashlightOn(benchmark::State& state) {
     CRook& rook = *armedHero().rook;
-    rook.flashlightOn = 1;
-    rook.flashlightRaise = 1.0f;
-    for (auto _ : state) {
-        gSetLights.dynamicCount = 0;
+    measureWithFlashlight(state, rook, [&] {
         gGame.frameTime = kStep;
         rook.process(kStep);
-    }
-    gSetLights.dynamicCount = 0;
+    });
     state.counters["lock"] = rook.armLockState();
 }
 BENCHMARK(BM_RookFrameRevolverAimedFlashlightOn)->Unit(benchmark::kMicrosecond);
